The tests of the device script check six runs in which it must refuse. Each one repeats the same steps: keep the captured run in a variable, compare its exit code with 1, then look at its standard error. The repetition hides the message that each case is about, and a new refusal case could easily leave out the exit code. State the exit code rule once, so that each case shows just its situation and the expected text. Every present check must stay as strict, and a wrong exit code must still be reported at the case that caused it.

Six runs in these two tests end in a refusal: four of `bootimg` and two of `root`. Each stores a `CapturedOutput` in a local such as `no_out`, `none` or `bad`, expects `status.code` to be 1, and then examines `err`. The exit code line is identical in all six apart from the variable name. What differs is the state of the build folder, the arguments and the text, and those are what a reader wants to see.

The cause is that `Layout` offers only `run`, which returns the whole captured result. That suits the successful runs, which need the exit code and sometimes `out`. A refusal needs only two facts, exit code 1 and the text on standard error, and the first is the same every time. So I give `Layout` a second method, `refusal`, which calls `run`, checks the code and returns `err`. A case then becomes a single comparison against the message it expects.

I considered a helper that takes the expected message and compares everything itself. It does not fit all six cases: four compare the complete text, while the cut image and the missing img2simg look for a fragment with `find`. One helper would need two modes, or the fragment checks would have to be tightened to full messages that these tests do not spell out. Returning the text leaves the choice between `EXPECT_EQ` and `EXPECT_NE` with the case, so exact checks stay exact and fragment checks stay as they are.

The cost of moving an assertion into a shared method is the reported location. A plain `EXPECT_EQ` inside `refusal` would name the same line for all six cases, which is worse than today. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The project headers already use `std::expected`, so the language version is recent enough for it. The only new include is the `<source_location>` header.

Take the run with no build folder. Today `no_out.status.code` is compared with 1, and `no_out.err` with the line that begins "sheng.py: Chưa có thư mục build". With the new method, `l.refusal({"bootimg"})` returns that same text, and `EXPECT_EQ` compares it with the same string. Now suppose the script printed the right message but exited with 2. Today the exit code comparison fails at its own line in the test. Afterwards the failure is still placed at the case, and it reads "exit code 2 instead of 1" followed by the standard error, which the present check does not print.

The failure must be non-fatal, as `EXPECT_EQ` is now. `ADD_FAILURE_AT` is, so the method can still return a string and the text comparison still runs after a wrong code, which lets one run report both problems. A child ended by a signal keeps the default code 0 in `ExitStatus`, so it fails the check just as it does at present. If the interpreter cannot be started, `run` throws as before and the exception passes through `refusal`.

The missing img2simg case also hands the script its own `PATH`, so `refusal` accepts the same environment pairs as `run`, with the same empty default. For that case and the cut image I keep the returned text in a local, because it is both searched and printed when the fragment is absent. The order of file writes and runs in the `bootimg` test matters, since each refusal depends on what was put in the folder just before. Every call therefore stays exactly where it is.

No separate test is needed for the method, since the six cases exercise it directly. What they have to keep pinning down is the exit code 1 together with the same four complete messages and two fragments, and the check that a cut image leaves no `boot.img` behind. The successful runs continue to use `run`, because they expect code 0 and need more than standard error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include <unistd.h>
@@ -75,6 +76,17 @@
         if (!r) throw std::runtime_error(r.error());
         return *r;
     }
+    // Runs the script where it must refuse, which it does with exit code 1, and gives what it says
+    // on standard error. Another exit code is a failure at the line of the caller.
+    std::string refusal(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+                        std::source_location where = std::source_location::current()) const {
+        auto r = run(std::move(args), std::move(env));
+        if (r.status.code != 1) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "exit code " << r.status.code << " instead of 1, standard error:\n" << r.err;
+        }
+        return r.err;
+    }
 };
 
 }  // namespace
@@ -82,27 +94,21 @@
 TEST(ShengScript, BootimgChecksAndPlacesTheImage) {
     SKIP_ON_WINDOWS("the script runs under python3, a Linux program Wine cannot start");
     Layout l;
-    auto no_out = l.run({"bootimg"});
-    EXPECT_EQ(no_out.status.code, 1);
-    EXPECT_EQ(no_out.err, "sheng.py: Chưa có thư mục build " + l.out.string() +
-                              ": bước build của dự án chưa chạy xong?\n");
+    EXPECT_EQ(l.refusal({"bootimg"}), "sheng.py: Chưa có thư mục build " + l.out.string() +
+                                          ": bước build của dự án chưa chạy xong?\n");
 
     fs::create_directories(l.out / "27" / "release");
-    auto none = l.run({"bootimg"});
-    EXPECT_EQ(none.status.code, 1);
-    EXPECT_EQ(none.err, "sheng.py: Không thấy boot-sheng.img trong " + l.out.string() + "\n");
+    EXPECT_EQ(l.refusal({"bootimg"}), "sheng.py: Không thấy boot-sheng.img trong " + l.out.string() + "\n");
 
     const fs::path built = l.out / "27" / "release" / "boot-sheng.img";
     write_text(built, "not a boot image at all, just text");
-    auto bad = l.run({"bootimg"});
-    EXPECT_EQ(bad.status.code, 1);
-    EXPECT_EQ(bad.err, "sheng.py: " + built.string() + " không phải ảnh boot Android (thiếu chữ ký ANDROID!)\n");
+    EXPECT_EQ(l.refusal({"bootimg"}),
+              "sheng.py: " + built.string() + " không phải ảnh boot Android (thiếu chữ ký ANDROID!)\n");
 
     std::string image = boot_image_v4(10000, 5000);
     write_text(built, image.substr(0, 4096 + 4096));  // cut inside the kernel
-    auto cut = l.run({"bootimg"});
-    EXPECT_EQ(cut.status.code, 1);
-    EXPECT_NE(cut.err.find("file bị cắt?"), std::string::npos) << cut.err;
+    const std::string cut = l.refusal({"bootimg"});
+    EXPECT_NE(cut.find("file bị cắt?"), std::string::npos) << cut;
     EXPECT_FALSE(fs::exists(l.out / "27" / "release" / "boot.img"));
 
     write_text(built, image);
@@ -116,9 +122,7 @@
     SKIP_ON_WINDOWS("the script runs under python3, a Linux program Wine cannot start");
     Layout l;
     fs::create_directories(l.out / "macos-27" / "release");
-    auto none = l.run({"root"});
-    EXPECT_EQ(none.status.code, 1);
-    EXPECT_EQ(none.err, "sheng.py: Không thấy userdata-root.img trong " + l.out.string() + "\n");
+    EXPECT_EQ(l.refusal({"root"}), "sheng.py: Không thấy userdata-root.img trong " + l.out.string() + "\n");
 
     // A raw image with data in some blocks and holes elsewhere, as a file system image has.
     std::string raw(8 << 20, '\0');
@@ -128,10 +132,9 @@
     write_text(raw_path, raw);
 
     // Without img2simg on the search path the script says what to install.
-    auto missing = l.run({"root"}, {{"PATH", (l.s.path() / "empty-bin").string()}});
-    EXPECT_EQ(missing.status.code, 1);
-    EXPECT_NE(missing.err.find("Không thấy img2simg. Cài gói android-sdk-libsparse-utils"), std::string::npos)
-        << missing.err;
+    const std::string missing = l.refusal({"root"}, {{"PATH", (l.s.path() / "empty-bin").string()}});
+    EXPECT_NE(missing.find("Không thấy img2simg. Cài gói android-sdk-libsparse-utils"), std::string::npos)
+        << missing;
 
     auto ok = l.run({"root"});
     ASSERT_EQ(ok.status.code, 0) << ok.err;
